A log path in `VORNALT_LOG` that starts with a tilde is not understood. `~/check.log` is taken as a directory literally called `~` under the working directory. A monitoring agent often sets the variable without a shell, so nobody expands the tilde first.

Please make `~/…` mean the current user's home directory and `~name/…` that user's. If the home directory cannot be determined or is not an absolute path, creating the sink should fail with an error that names the path as the user wrote it. Names without a slash, such as `~check.log`, and other paths must work as today.

`createLogSink` knows two forms of `options.file`. A path whose first character is a slash is used unchanged, and anything else is put behind the result of `platform::currentDir()`. A tilde is not a slash, so `~/check.log` takes the second route. With a working directory of `/var/lib/agent`, the `FileSink` is given `/var/lib/agent/~/check.log`. A directory called `~` probably does not exist there, so `setup()` fails and the user gets a `VORNALT_LOG` error naming a path they never meant. If such a directory does exist, the log silently ends up in it.

An interactive shell hides this, because it usually expands the tilde in an assignment before the program starts. The header comment mentions the monitoring agent, and that is the case that matters: an agent or a service manager typically passes on environment values exactly as they were configured. The program is then the first place where the tilde can be given its meaning. `platform/fs.h`, which is already included for `currentDir()`, also declares `homeDir()`, which takes an empty user for the current one or a user name. That matches the two spellings, so I need neither an environment lookup nor a password database call here.

I want the expansion to happen before the check for a leading slash, and once, when the sink is created. The alternative is to expand inside `FileSink::setup()`, but that method may be called again to reopen the file. A repeated set-up could then resolve to a different place if the environment had changed in between. The existing comment says that the path is made absolute so that a later set-up opens the same file, and the home directory deserves the same treatment. I therefore put both steps into one function, `resolveLogPath`, with the tilde handled by `expandHome`, and `createLogSink` only reports a failure.

The rule for what counts as a home directory needs care, because a tilde is a legal character in a file name. `~check.log` has no slash, and today it is a file of that name in the working directory. Reading it as a user called `check.log` would break it for no gain, since a bare home directory cannot serve as a log file anyway. So I expand only when a slash occurs in the path, and the text between the tilde and the first slash is the user name. One meaning does change: a real directory called `~` or `~name` under the working directory is no longer reached by that spelling. Writing `./~/check.log` still reaches it, because the first character is then a dot.

With the current user's home at `/home/monitor`, `~/check.log` becomes `/home/monitor/check.log`, whatever the working directory is. `~monitor/check.log` gives the same path if that is the home of the user `monitor`. For a home directory of `/`, plain concatenation would give `//check.log`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Stripping trailing slashes from the home directory first gives `/check.log`.

When `homeDir()` returns an error, falling back to the literal path would bring back the present confusion, so I return the error. Its text starts with the path as the user wrote it, because no expanded path exists at that point. I also refuse a home directory that is not absolute. An empty one would turn `~/check.log` into `/check.log`, and a relative one would make the log depend on the working directory. Both go out with the same `VORNALT_LOG` prefix that a failed open already carries.

The working-directory step keeps its behaviour, including the case where `currentDir()` fails and the relative path is used as it stands. An empty `options.file` still selects syslog before any of this runs.

Tests should pin down `~/` with a temporary home directory, a name such as `~check.log` landing in the working directory, and an unknown user producing an error that contains the original spelling. The first one probably works by setting `HOME`, but I still have to check that `homeDir()` honours it. The existing tests with absolute paths and with `rel.log` cover the routes that must stay as they are.

@@ -1,7 +1,7 @@
 // The POSIX sinks: syslog, the platform's counterpart of the Application event log, which
 // needs no writable place and so never keeps a check from running; or, when the user asks for
-// one, lines appended to a file. Never standard error: a monitoring agent may read it as part
-// of the check's answer.
+// one, lines appended to a file, whose path may start at a home directory ("~/check.log").
+// Never standard error: a monitoring agent may read it as part of the check's answer.
 
 #include "log/line.h"
 #include "log/sink.h"
@@ -49,6 +49,36 @@
   platform::LogFile file_;
 };
 
+// The log path asked for, with a home directory at its start spelled out: "~/check.log" is in
+// the current user's, "~name/check.log" in the named user's. A shell would have done this, but
+// an agent may hand on its configured environment as written. Without a slash the tilde is part
+// of a file name, since a home directory alone is no log file; "./~/check.log" still reaches a
+// directory called "~". The error starts with the path as asked for.
+Expected<std::string> expandHome(const std::string& asked) {
+  if (asked[0] != '~') return asked;
+  const auto slash = asked.find('/');
+  if (slash == std::string::npos) return asked;
+  const std::string user = asked.substr(1, slash - 1);
+  auto home = platform::homeDir(user);
+  if (!home) return Error{asked + ": " + home.error().text()};
+  std::string dir = *home;
+  if (dir.empty() || dir.front() != '/') {
+    return Error{asked + ": home directory \"" + dir + "\" is not an absolute path"};
+  }
+  // The rest brings its own slash; a home directory of "/" leaves just that one.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + asked.substr(slash);
+}
+
+// The path to open for the one asked for: absolute, so a set-up repeated later opens the same
+// file.
+Expected<std::string> resolveLogPath(const std::string& asked) {
+  auto path = expandHome(asked);
+  if (!path || (*path)[0] == '/') return path;
+  if (auto cwd = platform::currentDir()) return *cwd + "/" + *path;
+  return path;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<LogSink>> createLogSink(const LogSinkOptions& options) {
@@ -58,12 +88,9 @@
     (void)sink->setup();
     return std::unique_ptr<LogSink>(std::move(sink));
   }
-  // Absolute, so a set-up repeated later opens the same file.
-  std::string path = options.file;
-  if (path[0] != '/') {
-    if (auto cwd = platform::currentDir()) path = *cwd + "/" + path;
-  }
-  auto sink = std::make_unique<FileSink>(path, options.source, options.flags);
+  auto path = resolveLogPath(options.file);
+  if (!path) return Error{"VORNALT_LOG " + path.error().text()};
+  auto sink = std::make_unique<FileSink>(*path, options.source, options.flags);
   if (auto r = sink->setup(); !r) return Error{"VORNALT_LOG " + r.error().text()};
   return std::unique_ptr<LogSink>(std::move(sink));
 }
